When the table of tracked addresses is full and its oldest row belongs to a trusted address that is still failing, another trusted address gets no row of its own, even if the other rows all belong to untrusted addresses. Its wrong passwords then count in the row that trusted addresses share, so it can be held back for someone else's mistakes, and the log does not name it. A trusted address should take the place of the oldest untrusted one wherever that row stands in the order. The shared row should serve only when every tracked address is trusted.

SharedRun decides where the failures of an address without a row count. If HasRoom is true it returns nullptr, and the address may have its own row. Otherwise an untrusted address gets strangers_. A trusted address gets trusted_strangers_ if order_ is empty or if order_.front() is trusted, and nullptr in the remaining case.

The comment above that last condition promises more than the condition delivers. It says that a trusted address takes the place of the oldest untrusted one, but the code looks only at the front of order_. The front is the address whose last failure is oldest, and that can be a trusted address whose user has just mistyped a password. All the rows behind it may belong to untrusted addresses, and the trusted newcomer still ends up in trusted_strangers_. The header describes that row as meant for a table full of trusted addresses, which is not the situation here.

An example with limits of two addresses, five free failures and a hold of 10000 ms shows the effect. Addresses T1, T2 and T3 have their credentials accepted at time 0. T1 fails once at 1000 and an untrusted S fails once at 1500, so the table is full and order_ is T1, S. At 2000, T2 fails four times and T3 fails once. Today the front is T1, which is trusted and failed only 1000 ms ago, so all five failures go to trusted_strangers_. The fifth one starts a hold, and both T2 and T3 are held back, although neither has made five mistakes.

With the new behaviour, T2's first failure finds S as the oldest untrusted address and takes its place. T2 then has four failures in its own row, which is below the limit of five. When T3 fails, order_ holds T1 and T2, both trusted, so T3 counts in trusted_strangers_ with a single failure. Neither T2 nor T3 is held back.

Two places have to agree on which row is displaced. SharedRun has to know whether an untrusted row exists at all, and Failed has to make sure that this very row leaves the table. If I changed only SharedRun, NewRow would still erase order_.front(), so T2 would displace the trusted T1 and leave S tracked. I therefore put the search in one small helper, OldestUntrusted, which walks the order from the front and returns its end when each address is trusted. Both places call it with the same test, built on Trusted and the same now_ms.

NewRow receives only the address, and its declaration is in the header, so it cannot judge trust at a given time itself. Rather than change that interface, Failed moves the chosen row to the front of order_ immediately before it calls NewRow, which then erases it as it erases the front today. Splicing within a std::list keeps iterators valid, so the place stored in each row still points to its own node. I do the move in Failed and not in SharedRun because HeldBack calls SharedRun too, and a mere question should not rearrange the order. In Failed the moved row is erased under the same lock, so no other call sees it out of sequence.

The move happens only when HasRoom is false. If the table has room, or its oldest row is already over, NewRow behaves as it does now. When HasRoom is false and SharedRun has still returned nullptr, an untrusted row must exist, because both searches run under one lock with the same time. The iterator given to splice is therefore never the end of the list. If the untrusted row is already at the front, the splice changes nothing. With max_addresses at zero, order_ is empty, the search returns its end, and a trusted address still uses trusted_strangers_.

There are visible consequences in the case that changes. The displaced untrusted address loses its row and any hold, as already happens when it stands at the front, and its next failure counts among the newcomers while there is no room. Its unlogged failures still go into the count of the other addresses through LeaveOut. The trusted address now reaches LineIfFree, so the service log can name it while the lines of the period last, where today its failures are only added to that count.

The search costs one lookup in trusted_ for each trusted row it passes, and it stops at the first untrusted one. The worst case is a table full of trusted rows, at most 4096 with the default limits. Only a trusted address without a row pays for it, and only when there is no room, so I see no need for a second list that would have to be kept in step.

A test should set up the two-address example, check that HeldBack is false for T2 and T3 at 2000, and check that T1 keeps its count by adding four more failures and expecting a hold. A second case should fill the table with trusted addresses only and confirm that further trusted ones still share a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "core/service_log.h"
@@ -10,6 +11,14 @@
 namespace web {
 
 namespace {
+
+// The place of the oldest address that is not trusted, or the order's end
+// when every one is. The order has the oldest address first.
+template <typename IsTrusted>
+std::list<std::string>::iterator OldestUntrusted(std::list<std::string>& order,
+                                                 const IsTrusted& is_trusted) {
+  return std::ranges::find_if_not(order, is_trusted);
+}
 
 // Lines are written after the throttle's lock is let go: the log is a file.
 void WriteLines(const std::vector<std::string>& lines) {
@@ -39,7 +48,16 @@
       Count(*shared, now_ms);
       LeaveOut(1);
     } else {
-      if (!a) a = &NewRow(address);
+      if (!a) {
+        // Without room only a trusted address comes here, and only while an
+        // untrusted one is tracked: that one goes to the front of the order,
+        // where NewRow takes the address that leaves.
+        if (!HasRoom(now_ms)) {
+          const auto is_trusted = [&](const std::string& row) { return Trusted(row, now_ms); };
+          order_.splice(order_.begin(), order_, OldestUntrusted(order_, is_trusted));
+        }
+        a = &NewRow(address);
+      }
       Count(a->run, now_ms);
       Count(*NameRunOf(*a, name, now_ms, true), now_ms);
       order_.splice(order_.end(), order_, a->place);
@@ -104,19 +122,23 @@
   if (HasRoom(now_ms)) return nullptr;
   if (!Trusted(address, now_ms)) return &strangers_;
   // A trusted address takes the place of the oldest untrusted one, row or
-  // hold and all: that one's next failure counts among the newcomers, who
-  // are held back while a flood lasts. Only trusted rows it leaves be.
-  if (order_.empty() || Trusted(order_.front(), now_ms)) return &trusted_strangers_;
+  // hold and all, also when trusted rows are older still: that one's next
+  // failure counts among the newcomers, who are held back while a flood
+  // lasts. Trusted rows it leaves be: when there are no others, it shares
+  // a row with the trusted addresses that came too late as well.
+  const auto is_trusted = [&](const std::string& row) { return Trusted(row, now_ms); };
+  if (OldestUntrusted(order_, is_trusted) == order_.end()) return &trusted_strangers_;
   return nullptr;
 }
 
 LoginThrottle::Address& LoginThrottle::NewRow(const std::string& address) {
-  // The oldest address makes room; what it had not logged yet goes into the
-  // count of the others.
+  // The address at the front of the order makes room: the oldest, or the
+  // untrusted one that Failed has put there for a trusted address. What it
+  // had not logged yet goes into the count of the others.
   if (addresses_.size() >= limits_.max_addresses && !order_.empty()) {
-    const auto oldest = addresses_.find(order_.front());
-    LeaveOut(oldest->second.unlogged);
-    addresses_.erase(oldest);
+    const auto leaving = addresses_.find(order_.front());
+    LeaveOut(leaving->second.unlogged);
+    addresses_.erase(leaving);
     order_.pop_front();
   }
   Address& a = addresses_[address];
